TEXTURE1 and TEXTURE2 are read in one layout only: a 22-byte texture header and 10 bytes per patch. Some games on the same engine write a shorter one, with no column directory before the patch count and no trailing fields after the patch number, which makes 18 and 6 bytes. The importer takes the wrong field for the patch count there, so it refuses a sound WAD or loads its textures with the wrong patches. Lumps whose textures fill them exactly in the short layout should load correctly, with messages saying so. Ordinary lumps must read as before.

ReadTextureLump assumes a single shape for a texture entry. It takes the width at byte 12, the height at byte 14 and the patch count at byte 20, and it expects the first patch at byte 22, with 10 bytes for each patch. The two sizes are constants, kTextureHeader and kPatchPlaceSize, while the field offsets are bare numbers inside the loop.

The shorter layout agrees with this one up to and including the height. After the height it goes straight to the u16 patch count at byte 16, where the longer layout has a u32 column directory. Its patches therefore start at byte 18, and each one is only x, y and the patch number, 6 bytes in all. The two u16 fields that end each patch in the longer layout are absent, and the importer never reads them anyway.

Reading such an entry with today's offsets is worse than a plain refusal. Byte 20 of a short entry is the y position of its first patch, so that coordinate is taken for the patch count. What happens next depends on where the artist placed the patch, and in the most common case nothing is reported at all.

Take a lump of 32 bytes that holds one texture named WALL, 64 by 64, with patch 0 at x 0 and y 0. The count of textures is 1, the only offset is 8, and the entry takes 18 + 6 = 24 bytes. Today the patch count is read from the y field and comes out as 0. The header check compares 8 + 22 with 32 and passes, and so does the patch check, so WALL is stored with an empty patch list. Composing it later probably gives a picture in which no pixel is covered.

Now move the same patch to y -8. The field holds 65528 as an unsigned number, and 65528 patches of 10 bytes cannot fit in 32 bytes. Loading stops with the message that the patches of texture 0 (WALL) reach past the end of the lump. The lump is sound, yet the message calls it damaged, and since the error leaves ReadTextureLump, the textures after it are not read either.

Nothing in the lump names its layout, so it has to be inferred from the contents. One idea is to try the longer layout and fall back to the shorter one on an error. The first example rules that out, because a short lump with its first patch at y 0 passes the present checks. The question has to be put the other way round: does the lump make complete sense in the short layout?

I answer it with a strict test in HasShortLayout. The offsets are sorted, the first entry must start right after the offset table, every entry must end exactly where the next one starts, and the last must end at the end of the lump. In addition, every entry must have at least one patch. The offsets are sorted first because the table does not have to list the entries in the order in which they are stored.

The demand for at least one patch is what protects ordinary lumps. In the longer layout, byte 16 is the low half of the column directory, which is normally zero, so the short reading finds a patch count of 0 and the test fails at once. A lump with a nonzero column directory would still need that value to give the exact length of each entry. That could only happen by coincidence, so I accept it.

When the test fails, the longer layout is used, as it is today. This also settles damaged lumps: one that fits neither reading goes through the same checks and gets the same messages as before. The price is that a damaged short lump is still judged by the longer layout. I prefer that to a looser guess, which could change how an ordinary lump with a fault is reported.

Truncation is worth checking against this. An ordinary lump with one texture at offset 8, cut to 26 bytes, keeps exactly 18 bytes of its entry, which is the size of a short header. It is not mistaken for a short lump, because one short entry with a patch needs 8 + 24 = 32 bytes. The longer layout then reports that texture 0 lies outside the lump (offset 8), as it does now.

For the structure, I replace the two size constants with a small TextureLayout that holds the position of the count, the header size and the patch size, and I define one value for each layout. FindEntry does the bounds arithmetic for an entry in a given layout and says whether the header or the patches fall outside the lump. Both the test and the reading loop use it, so the two cannot disagree about where an entry ends. The loop keeps its own error texts, since only the loop knows the texture's index and name.

Cost stays bounded on hostile input, which matters because the fuzz target exercises this class. HasShortLayout first checks that the lump has room for every entry at its smallest size, 24 bytes, before it allocates the vector of offsets. After that there is one sort and one pass, and the pass stops at the first mismatch. The existing guard against overlapping patch lists stays and now multiplies by the patch size of the chosen layout.

Because the layout is inferred, I want messages to show the conclusion. When the short layout is chosen, the lump's description is followed by "in the short layout", and that text also goes into def.where, which is kept for later messages about the texture. For ordinary lumps the text is unchanged. The public interface does not change either, so the world importer's calls to Texture and Flat stay as they are.

Tests should pin down both 32-byte examples: with y 0 and with y -8, WALL loads and its patch lands at the given position. Another case should hold several short textures whose offsets are listed out of storage order. On the other side, an ordinary lump of 40 bytes with one patch must still be read with the 22-byte header, and the lump cut to 26 bytes must keep its present message. A short texture that names a patch beyond PNAMES would show that the layout appears in the message.

@@ -1,6 +1,7 @@
 #include "wad_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/little_endian.h"
 
@@ -10,8 +11,20 @@
 
 constexpr size_t kPaletteBytes = 768;
 constexpr int32_t kFlatSide = 64;
-constexpr size_t kTextureHeader = 22;  // name, masked, width, height, column directory, count
-constexpr size_t kPatchPlaceSize = 10;
+// A texture's entry in a TEXTURE lump comes in two layouts. Both start with the name (8 bytes),
+// masked (u32), width and height (u16 each); they differ in what stands before the count of
+// patches and in what follows each patch's number.
+constexpr size_t kTextureWidthAt = 12;
+constexpr size_t kTextureHeightAt = 14;
+struct TextureLayout {
+  size_t countAt;     // of the u16 count of patches, from the start of the entry
+  size_t headerSize;  // bytes before the first patch
+  size_t placeSize;   // bytes a patch takes: i16 x, i16 y, u16 number, then any unused fields
+};
+// The common one: a u32 column directory before the count, two unused u16 after each number.
+constexpr TextureLayout kLongLayout{20, 22, 10};
+// That of some other games on the same engine, which has neither.
+constexpr TextureLayout kShortLayout{16, 18, 6};
 // Pixels a side; wider than any wall texture a map uses, small enough that a damaged size cannot
 // ask for gigabytes.
 constexpr int32_t kMaxTextureSide = 4096;
@@ -22,6 +35,69 @@
 constexpr uint64_t kTextureWorkPerPixel = 64;
 constexpr uint64_t kLeastTextureWork = 1 << 20;
 
+// A texture's entry as one of the layouts finds it.
+struct TextureEntry {
+  const uint8_t* data = nullptr;
+  int32_t places = 0;  // how many patches it has
+  uint64_t end = 0;    // offset in the lump just past its last patch
+};
+
+enum class EntryFit {
+  kInside,
+  kHeaderOutside,  // the entry is not filled in
+  kPlacesOutside,  // the header is inside the lump, but not all of the patches
+};
+
+// The offset of texture i, from the table after the count of textures.
+uint32_t TextureOffset(const uint8_t* lump, uint32_t i) {
+  return DecodeU32(lump + 4 + size_t{i} * 4);
+}
+
+// Finds the entry at that offset of the lump, and whether it lies inside.
+EntryFit FindEntry(const uint8_t* lump, uint32_t size, const TextureLayout& layout, uint32_t at,
+                   TextureEntry& entry) {
+  if (uint64_t{at} + layout.headerSize > size)
+    return EntryFit::kHeaderOutside;
+  entry.data = lump + at;
+  entry.places = DecodeU16(entry.data + layout.countAt);
+  entry.end = uint64_t{at} + layout.headerSize + uint64_t(entry.places) * layout.placeSize;
+  return entry.end > size ? EntryFit::kPlacesOutside : EntryFit::kInside;
+}
+
+// Whether the lump's textures are in the short layout. No field says so, and reading them in the
+// long one need not fail: it takes the first patch's y for the count of patches, and that is
+// often 0. So the lump has to make sense as a whole: read in the short layout, the entries fill
+// it from the end of the offsets to its last byte, without a gap or an overlap, and each has a
+// patch. A lump in the long layout has its column directory, normally 0, where the short one has
+// the count, and so fails at its first entry. The table of offsets must lie inside the lump.
+bool HasShortLayout(const uint8_t* lump, uint32_t size, uint32_t count) {
+  const uint64_t tableEnd = 4 + uint64_t{count} * 4;
+  // Checked first, so that a damaged count does not ask for a long list of offsets.
+  const uint64_t leastEntry = kShortLayout.headerSize + kShortLayout.placeSize;
+  if (count == 0 || tableEnd + count * leastEntry > size)
+    return false;
+
+  // The table may list the entries in another order than they are stored in.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    offsets.push_back(TextureOffset(lump, i));
+  std::sort(offsets.begin(), offsets.end());
+
+  uint64_t next = tableEnd;
+  for (const uint32_t at : offsets) {
+    if (at != next)
+      return false;
+    TextureEntry entry;
+    if (FindEntry(lump, size, kShortLayout, at, entry) != EntryFit::kInside)
+      return false;
+    if (entry.places == 0)
+      return false;
+    next = entry.end;
+  }
+  return next == size;
+}
+
 }  // namespace
 
 Status WadTextures::Load(const WadStack& stack) {
@@ -69,29 +145,35 @@
     return Status::Error(lump.Describe() + ": the offsets of " + std::to_string(count) +
                          " textures do not fit in its " + std::to_string(size) + " bytes");
   }
+  const bool isShort = HasShortLayout(d, size, count);
+  const TextureLayout& layout = isShort ? kShortLayout : kLongLayout;
+  // The layout is inferred, so messages tell when it is not the common one.
+  std::string where = lump.Describe();
+  if (isShort)
+    where += " in the short layout";
   // Entries of a sound lump do not overlap, so all their patch lists fit in it once; entries
   // that share their bytes could otherwise make a small lump ask for gigabytes of patch lists.
   uint64_t placesRead = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = DecodeU32(d + 4 + size_t{i} * 4);
-    const std::string what = lump.Describe() + ": texture " + std::to_string(i);
-    if (uint64_t{at} + kTextureHeader > size)
+    const uint32_t at = TextureOffset(d, i);
+    const std::string what = where + ": texture " + std::to_string(i);
+    TextureEntry entry;
+    const EntryFit fit = FindEntry(d, size, layout, at, entry);
+    if (fit == EntryFit::kHeaderOutside)
       return Status::Error(what + " lies outside the lump (offset " + std::to_string(at) + ")");
-    const uint8_t* t = d + at;
     TextureDef def;
-    const std::string name = WadName(t);
-    def.width = DecodeU16(t + 12);
-    def.height = DecodeU16(t + 14);
-    const int32_t places = DecodeU16(t + 20);
-    if (uint64_t{at} + kTextureHeader + uint64_t(places) * kPatchPlaceSize > size)
+    const std::string name = WadName(entry.data);
+    def.width = DecodeU16(entry.data + kTextureWidthAt);
+    def.height = DecodeU16(entry.data + kTextureHeightAt);
+    if (fit == EntryFit::kPlacesOutside)
       return Status::Error(what + " (" + name + "): its patches reach past the end of the lump");
-    placesRead += places;
-    if (placesRead * kPatchPlaceSize > size) {
+    placesRead += entry.places;
+    if (placesRead * layout.placeSize > size) {
       return Status::Error(what + " (" + name +
                            "): its patches overlap another texture's (the lump is damaged)");
     }
-    for (int32_t k = 0; k < places; ++k) {
-      const uint8_t* p = t + kTextureHeader + size_t(k) * kPatchPlaceSize;
+    for (int32_t k = 0; k < entry.places; ++k) {
+      const uint8_t* p = entry.data + layout.headerSize + size_t(k) * layout.placeSize;
       def.patches.push_back(PatchPlace{DecodeI16(p), DecodeI16(p + 2), DecodeU16(p + 4)});
     }
     def.where = what + " (" + name + ")";
